When a program is started on a pseudo-terminal, the child still has this process's signal handlers from the fork until the exec. A signal that arrives in that interval runs our handler inside the child, on state and descriptors it shares with us. No handler of ours should run there. Such a signal should have its default effect on the child, or stay ignored if we ignore it.

Start calls fork with whatever signal mask the calling thread has, so the child begins with our handlers installed and our signals deliverable. ExecChild resets only SIGINT, SIGQUIT and SIGPIPE, and it does so after setsid, the TIOCSCTTY ioctl and the dup2 loop. It then empties the mask while any other handler, for example one for SIGWINCH or SIGTERM, is still in place. exec would remove those handlers, but until it runs they can execute in the child. Before setsid the child is also still in our process group, so a signal sent to that group reaches it too.

Suppose we have a SIGWINCH handler that writes a byte to a wakeup pipe, and the signal arrives just after fork. Today the child runs that handler and writes to the same pipe as the parent, because fork shares the open descriptor. With the change, SIGWINCH stays pending in the child until its disposition becomes SIG_DFL, and that discards it, since its default action is to do nothing. A caught SIGTERM sent to the group in the same interval is swallowed by the copied handler today. Afterwards it terminates the child, which is what the sender asked for.

Resetting more signals in ExecChild is not enough by itself, because a signal can arrive before the first sigaction call. Blocking alone is not enough either, because the handlers would run as soon as the mask is emptied. Both halves are needed: Start blocks every signal before fork, and ExecChild removes the handlers before it unblocks. I use pthread_sigmask in Start because the process may have other threads, and sigprocmask is unspecified there. The child has a single thread, so its existing sigprocmask call can stay.

The loop over signal numbers has to leave SIG_IGN alone. exec preserves ignored signals, so if we run with SIGHUP ignored, the program inherits that today and must continue to. SIGINT, SIGQUIT and SIGPIPE still go to SIG_DFL even when ignored, as pty.h promises. Some numbers cannot be queried and are skipped. SIGKILL and SIGSTOP refuse a new disposition, which is harmless. If setsid or dup2 fails, the child goes straight to reporting the error and exits with everything still blocked, so no handler runs on that path either. In the parent, errno must be saved before the mask is restored, and the restore must happen whether or not fork succeeded. The caller's own mask is put back, not an empty one.

A test can install a SIGUSR1 handler, block SIGUSR2, call Start, and check that the calling thread's mask is unchanged afterwards and that the handler still works in the parent. It should also check that the program sees an empty mask, and that a signal ignored by us is still ignored in it. The race itself is hard to trigger reliably, so I would not base a test on its timing.

@@ -144,11 +144,19 @@
     if (::dup2(plan.Slave, target) < 0) err = errno;
   }
   if (err == 0) {
-    // The dispositions the runtime changes, and the signal mask, are put
-    // back to their defaults for the program.
+    // Start forks with every signal blocked, so that no handler of this
+    // process runs in the child. The handlers are removed before the mask is
+    // emptied; ignored signals stay ignored, as they do across exec.
     struct sigaction dfl {};
     sigemptyset(&dfl.sa_mask);
     dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) < 0) continue;
+      if (current.sa_handler != SIG_IGN) ::sigaction(sig, &dfl, nullptr);
+    }
+    // The dispositions the runtime changes, and the signal mask, are put
+    // back to their defaults for the program, even where they were ignored.
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
@@ -229,9 +237,17 @@
   }
   plan.Report = report[1];
 
+  // Signals stay blocked across fork until the child has removed the
+  // handlers it inherits (ExecChild); this thread gets its own mask back.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
   if (pid == 0) ExecChild(plan);
   const int forkErr = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   CloseFd(plan.Slave);
   CloseFd(report[1]);
   if (pid < 0) {
